The form's event filter repeats itself in two spots, which makes it easy to change one copy and miss another. The hit-test and the caption double-click each build, position and send a hook message by hand in the same way. The pointer-shape code mixes deciding which shape belongs to a hit-test code with setting it on the form, so the same call on the form recurs for each pair of sides. We want each of these steps written once, with the choice of shape readable by itself. Behaviour must stay exactly the same: same messages, same results, same pointer shapes.

Two pieces of this class are longer than what they say. The first is sending the hook a message that carries a pointer position. HitTest declares a TacMessage, fills in Msg and Pos, passes it to hook_.Dispatch and reads Result. The double-click case does the same four steps with NCLBUTTONDBLCLK and PixelAt(e->globalPosition()), and then reads Handled. Only the message number, the position and the field read afterwards differ.

The second is UpdateCursorShape. Its switch has four pairs of sizing codes, and each pair ends in its own form_->setCursor call and break, with form_->unsetCursor in the default. What matters there is a table from hit-test code to Qt::CursorShape, but it is interleaved with the action on the widget. A change to how the shape is applied would have to be made in four branches, and the table is harder to check by eye than it should be.

For the messages I want a small function in the file's unnamed namespace, DispatchAt, which takes the hook, the message number and the position, and returns the whole TacMessage after the dispatch. Returning the message rather than one value is deliberate, because the two users need different fields: HitTest wants Result and the double-click wants Handled. Perform on the hook looks like a candidate, but it takes only a message number, WParam and LParam and returns only the result, so it can carry neither the position in nor Handled out.

For the pointer I split the decision from the action. SizingCursor maps a hit-test code to a shape and returns an empty std::optional for any code that is not a sizing code. UpdateCursorShape then either sets the shape it got or unsets the cursor. I considered returning Qt::ArrowCursor as the fallback, which would avoid the optional. That would change behaviour, though: unsetCursor lets the widget fall back to the cursor it inherits, while setting an arrow gives it an explicit one. The optional keeps that distinction visible in the type. It needs the <optional> header, and the headers this code builds on already use defaulted comparison operators, so the language level is more than sufficient.

Both helpers are free functions, not members. Neither needs the object's state beyond what it is given, and making them private members would mean touching the class declaration for something that concerns this implementation alone. The unnamed namespace already holds the poll interval constant, so it is the natural home for them.

Take a hit-test answer of HTTOPLEFT, which is 13. Today the switch reaches the HTTOPLEFT and HTBOTTOMRIGHT branch and calls form_->setCursor(Qt::SizeFDiagCursor). With the split, SizingCursor(13) returns Qt::SizeFDiagCursor and UpdateCursorShape passes it to the same setCursor. For HTCAPTION, which is 2, the present code falls to the default and calls unsetCursor. In the new form the optional is empty, so the else branch makes the same call. HTBORDER, 18, also counts as no sizing code in both forms.

Now take a left double-click at the global position (100.5, 40.25), assuming PixelAt yields the pixel (100, 40). Today the local message gets Msg NCLBUTTONDBLCLK and Pos (100, 40), goes through Dispatch, and the filter returns its Handled flag. Through DispatchAt the hook receives a message with the same two fields set and every other field at its default, and the filter returns the Handled flag of the message that comes back. If the hook leaves it false, the filter returns false, as now.

Order matters in the double-click case, because the pending code is cleared and the mouse is released before the hook hears of the double-click. Those statements stay ahead of the dispatch, so a hook that reacts by docking or floating the window still finds the mouse released. Dispatch takes the message by reference, so whatever a handler writes into it is in the object that DispatchAt returns. TacMessage is a plain struct of values, so returning it by value loses nothing. The result is still converted to int in HitTest, since Result is a std::intptr_t and the hit-test codes are ints.

Nothing else has to follow. HitTest and UpdateCursorShape keep their signatures, so whatever calls them inside the class is unaffected, and no new message or state appears.

A test should pin down the behaviour that the split could disturb. With a hook whose form handler answers each of the eight codes from HTLEFT to HTBOTTOMRIGHT, a hover should give the form the matching shape. A following HTCLIENT should leave the form without a cursor of its own, which checking the Qt::WA_SetCursor attribute would show, where comparing shapes alone would miss an explicit arrow. For the double-click, a handler that sets Handled and one that does not should make the filter take the event or pass it on, with Pos holding the pixel of the click.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Sees the mouse events of every widget before the widget does: only this way does the band
 // reach the form's children, which Qt hands presses and hovers to directly (a hover over a
@@ -41,6 +42,37 @@
 // How often the first button is asked for while the window manager drags the window.
 constexpr int kWmDragPollMs = 20;
 
+// Sends the hook a message that carries a pointer position; returns it as the hook left it.
+TacMessage DispatchAt(TacCustomAppHookComponent& hook, unsigned msg, QPoint pos)
+{
+    TacMessage m;
+    m.Msg = msg;
+    m.Pos = pos;
+    hook.Dispatch(m);
+    return m;
+}
+
+// The pointer shape of a sizing code; none for any other hit-test code.
+std::optional<Qt::CursorShape> SizingCursor(int hit)
+{
+    switch (hit) {
+    case acmsg::HTLEFT:
+    case acmsg::HTRIGHT:
+        return Qt::SizeHorCursor;
+    case acmsg::HTTOP:
+    case acmsg::HTBOTTOM:
+        return Qt::SizeVerCursor;
+    case acmsg::HTTOPLEFT:
+    case acmsg::HTBOTTOMRIGHT:
+        return Qt::SizeFDiagCursor;
+    case acmsg::HTTOPRIGHT:
+    case acmsg::HTBOTTOMLEFT:
+        return Qt::SizeBDiagCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TacAppHookQt::TacAppHookQt(QWidget* form, TacCustomAppHookComponent& hook)
@@ -82,11 +114,7 @@
 
 int TacAppHookQt::HitTest(QPoint p)
 {
-    TacMessage hit;
-    hit.Msg = acmsg::NCHITTEST;
-    hit.Pos = p;
-    hook_.Dispatch(hit);
-    return int(hit.Result);
+    return int(DispatchAt(hook_, acmsg::NCHITTEST, p).Result);
 }
 
 bool TacAppHookQt::Press(QPointF global, bool onForm)
@@ -141,27 +169,10 @@
 
 void TacAppHookQt::UpdateCursorShape(int hit)
 {
-    switch (hit) {
-    case acmsg::HTLEFT:
-    case acmsg::HTRIGHT:
-        form_->setCursor(Qt::SizeHorCursor);
-        break;
-    case acmsg::HTTOP:
-    case acmsg::HTBOTTOM:
-        form_->setCursor(Qt::SizeVerCursor);
-        break;
-    case acmsg::HTTOPLEFT:
-    case acmsg::HTBOTTOMRIGHT:
-        form_->setCursor(Qt::SizeFDiagCursor);
-        break;
-    case acmsg::HTTOPRIGHT:
-    case acmsg::HTBOTTOMLEFT:
-        form_->setCursor(Qt::SizeBDiagCursor);
-        break;
-    default:
+    if (const std::optional<Qt::CursorShape> shape = SizingCursor(hit))
+        form_->setCursor(*shape);
+    else
         form_->unsetCursor();
-        break;
-    }
 }
 
 bool TacAppHookQt::eventFilter(QObject* watched, QEvent* event)
@@ -210,11 +221,7 @@
             loop_.End();
         pendingCode_ = 0;
         form_->releaseMouse();
-        TacMessage m;
-        m.Msg = acmsg::NCLBUTTONDBLCLK;
-        m.Pos = PixelAt(e->globalPosition());
-        hook_.Dispatch(m);
-        return m.Handled;
+        return DispatchAt(hook_, acmsg::NCLBUTTONDBLCLK, PixelAt(e->globalPosition())).Handled;
     }
     case QEvent::Show:
     case QEvent::Hide:
